The row shifts and the column mix of a cipher round are only exercised when the program runs, so a slip in an index or a factor table still builds and yields wrong ciphertext. We want the build itself to fail if these steps, in either direction, stop matching the first round of the worked example in FIPS-197, appendix B. Ciphering results must stay the same.

`substituteAndShiftRows`, `substituteAndShiftRowsBack` and `mixColumns` are plain functions, so no constant expression can call them. Their index arithmetic and the order of the four tables passed to `mixColumns` are easy to get wrong, and such a mistake compiles without complaint. It shows only when somebody compares real output with a known answer. The functions work on a `Block`, which is a `std::array`, and use only table lookups, integer operations, copies and loops. Declaring them `constexpr` is therefore enough to let the compiler run them, and their bodies can stay as they are.

The reference data should come from the standard and not from the code's own output. Appendix B of FIPS-197 gives the state at the start of the first round and the state after the column mix, so two constants, `exampleStart` and `exampleMixed`, cover all the steps between them. One `static_assert` goes forward from the first to the second, and another goes back. A pure round trip would be shorter, but it is weaker: if both shift functions used the same wrong direction, they would still undo each other. A check of the complete cipher would also cover the key expansion, but `AesBlockCipher` has no `constexpr` constructor in its header, so that belongs in a run-time test.

A concrete byte shows what the forward check pins down. For `i` equal to 1, the index `(i + wordSize * (i % wordSize)) % block.size()` is 5, because `wordSize` is 4. `exampleStart[5]` is 0xF4, and its substitute is 0xBF. The first column becomes D4 BF 5D 30 after the shift, and the mix with `times2, times3, times1, times1` turns it into 04 66 81 E5, the first four bytes of `exampleMixed`. The present functions compute the same values at run time, but a `static_assert` that calls them does not compile. If the shift went the other way, byte 1 would be taken from index 13, which holds 0xF8 and gives 0x41. Today that builds; with the assertions in place it stops the build.

The backward check has to apply the steps in reverse order: first `mixColumns` with `times14, times11, times13, times9`, then `substituteAndShiftRowsBack`. I write both checks as lambdas called on the spot, so that no named helper exists only for an assertion. Each lambda copies its constant into a local `Block`, since the steps change the block in place.

Nothing changes for callers: the signatures keep their parameters, and the assertions leave no work for run time. The assertions name their factor tables themselves, so they do not prove that the ciphering functions pass the same tables in the same order. Together with the key expansion and the number of rounds, that still needs a run-time test with a published key, plaintext and ciphertext for each key length.

@@ -76,14 +76,14 @@
 
 // A block is stored column by column: row r of column c is byte r + 4c.
 
-void substituteAndShiftRows(Block &block)
+constexpr void substituteAndShiftRows(Block &block)
 {
     const Block from = block;
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = substitution[from[(i + wordSize * (i % wordSize)) % block.size()]];
 }
 
-void substituteAndShiftRowsBack(Block &block)
+constexpr void substituteAndShiftRowsBack(Block &block)
 {
     const Block from = block;
     for (std::size_t i = 0; i < block.size(); ++i)
@@ -91,8 +91,8 @@
 }
 
 /// Multiplies each column by the circulant matrix whose first row the four tables stand for.
-void mixColumns(Block &block, const ByteTable &first, const ByteTable &second, const ByteTable &third,
-                const ByteTable &fourth)
+constexpr void mixColumns(Block &block, const ByteTable &first, const ByteTable &second,
+                          const ByteTable &third, const ByteTable &fourth)
 {
     const Block from = block;
     for (std::size_t i = 0; i < block.size(); ++i) {
@@ -103,6 +103,26 @@
         block[i] = static_cast<Byte>(first[below(0)] ^ second[below(1)] ^ third[below(2)] ^ fourth[below(3)]);
     }
 }
+
+// The example of FIPS-197, appendix B: the block at the start of the first round and after its column mix.
+constexpr Block exampleStart = {0x19, 0x3D, 0xE3, 0xBE, 0xA0, 0xF4, 0xE2, 0x2B,
+                                0x9A, 0xC6, 0x8D, 0x2A, 0xE9, 0xF8, 0x48, 0x08};
+constexpr Block exampleMixed = {0x04, 0x66, 0x81, 0xE5, 0xE0, 0xCB, 0x19, 0x9A,
+                                0x48, 0xF8, 0xD3, 0x7A, 0x28, 0x06, 0x26, 0x4C};
+
+static_assert([] {
+    Block block = exampleStart;
+    substituteAndShiftRows(block);
+    mixColumns(block, times2, times3, times1, times1);
+    return block == exampleMixed;
+}());
+
+static_assert([] {
+    Block block = exampleMixed;
+    mixColumns(block, times14, times11, times13, times9);
+    substituteAndShiftRowsBack(block);
+    return block == exampleStart;
+}());
 
 } // namespace
 
